The rc rewrite tests mostly cover comfortable situations. Please extend them to the awkward ones:

- an rc file with a header but no known row
- an old rc file that is read-only
- an earlier backup that is unreadable, read-only, a dangling link or a link to a directory
- a size limit exactly at, or one byte below, the length of the new file
- a failed write while an earlier backup exists, or while `-rcfile` names the target

A refused backup or a failed write should also be shown to leave the old file's mode alone. Users' settings are at stake, so a regression here must be caught. The tool itself should not change.

The tool replaces a user's settings file, so the interesting behaviour lies at the edges: what it accepts as an old file, what it finds at the backup path, and what remains when a write stops short. The present tests touch each of these areas, but mostly with one convenient input. I want to add the inputs that a careless change to the tool would break first.

The size limit is the clearest gap. The failing loop uses the limits 0, 1, 64 and 300, and the succeeding run uses 4096. With `-md Thin` on a `QV7000` file, the rewritten text is 328 bytes long, by counting the header and the default rows. Neither side comes near that number: 300 is 28 bytes short, and 4096 is far above it.

That matters because a short write is easiest to miss when only the final byte is lost. Under the present lines, a tool that ignored the loss of the last newline would still fail at 300 if it noticed larger losses, and would still pass at 4096. With a limit of 327 the new lines demand exit status 1, the usual error text and the old file intact. With a limit of 328 they demand exit status 0 and the complete new text.

I would rather derive those two limits from the expected text than write 327 and 328 as literals. `RcText` already builds the exact expected contents, so its size is the right source. If a row is added to the table one day, the boundary moves with it, and the test does not quietly turn into another comfortable case. The four existing limits stay, because 0 and 1 cover a write that fails at once or almost at once.

The failure checks compare contents and directory entries, but they do not look at the old file's mode. A tool that adjusted the mode of the file in place before failing would go unnoticed. Setting the old file to 0640 before the run makes this visible, because 0640 differs from the 0666 that a successful rewrite gives. The same check suits the run whose backup cannot be made, since that run is meant to end before anything is written.

In that blocked backup case, the obstacle is a directory with a subdirectory called `keep`. The present check sees that an entry named `qvQV7000rc.old` is still listed, but not that its contents survived. Asking whether `keep` is still a directory closes that hole with a single line.

The umask test starts each run from an old file with mode 0600. The result should depend neither on the umask nor on the old mode, so I cross the four umasks with 0400, 0444 and 0600. A read-only old file is a realistic input, because some users protect their settings that way. The tool already has to cope with an rc file that its user may only read in a directory that the user may write, so success is the right expectation here. A successful run leaves the file at 0666, so the next `PutModel` can write it again without any extra clean-up.

For the old contents, I want the smallest file that still counts as an rc file: a header and nothing the table knows. The contract is that missing rows take their defaults, and a file that lacks them all is the limiting case. For the input `[QV7000] trailing words` followed by `-md Thin`, the expected output is the plain `[QV7000]` header and 22 rows, all at their defaults except `MediaType=Thin`. I leave out a completely empty file, because nothing I know of settles which printer name it should produce.

An earlier backup can also take more forms than a plain writable file or a link to an existing file. A stale backup with mode 0000 or 0444 cannot be opened for writing by an ordinary user, yet it can be removed by anyone who may write in the directory. The tool should therefore clear it and carry on. Run as root, these modes prove less, but the expectation is the same.

Links need two further cases. A dangling link must disappear without its target being created, which would expose a backup written through the link. A link to a directory must be treated as a link and not as a blocking directory, and the file inside the target must keep its contents. Both follow from the rule that a link at the backup path is removed without touching what it points to. I keep them in a separate test, so that a failure names the unusual case directly.

There is also the combination of an earlier backup and a failed write. The tests cover a stale backup in successful rewrites, and a failed write in a clean directory, but the two should hold together. The backup step comes before the write, so the stale file should already be replaced when the write fails, and the clean-up should then remove the backup. The expected result is the old rc file and only the two model files.

Finally, `-rcfile` sends the settings to another file, and a failed write there deserves the same protection. The test gives `conf/printer.rc` a short text, allows only 64 bytes, and expects that text unchanged, nothing else in `conf`, and the model's own rc file untouched. The error text is probably the familiar one with the other path in it. I only require that it is not empty, since the exact wording for a named file still has to be checked.

I considered folding everything into the existing loops, for example with a flag for the stale backup inside the limit loop. That would multiply the runs and make a failure harder to read. Extending a loop where the new input is simply another value, and writing a small test where the setup differs, keeps each case clear.

The existing expectations all remain, and the new ones use only the fixture's helpers and the calls these tests already rely on, plus the standard filesystem library. Nothing in the tool or the fixture has to change. What this pins down is the boundary between success and failure, the old file's mode after the failures described above, and a clean backup path after runs that begin with an awkward one.

@@ -41,6 +41,22 @@
   EXPECT_EQ(ListInf(), ModelFilesOnly());
 }
 
+// An rc file with a header but no row the tool knows gets the defaults for
+// the whole table, whatever stands around the header.
+TEST_F(PrintconfTest, RcFileWithoutKnownRowsGetsTheDefaults) {
+  const std::vector<std::string> rcTexts = {"[QV7000]\n", "[QV7000]\r\n", "[QV7000] trailing words\n",
+                                            "# kept by hand\n\n[QV7000]\n", "[QV7000]\nUnknown=1\n"};
+  for (const auto& rc : rcTexts) {
+    SCOPED_TRACE(rc);
+    PutModel(kFuncFile, rc);
+    auto result = Run({"-md", "Thin"});
+    EXPECT_EQ(result.nExit, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Get(RcPath()), RcText("QV7000", {{"MediaType", "Thin"}}));
+    EXPECT_EQ(ListInf(), ModelFilesOnly());
+  }
+}
+
 // A "-rcfile" pair alone rewrites the named file; as the last of several
 // pairs it names the file that takes the settings.
 TEST_F(PrintconfTest, RcFilePairNamesTheFileToRewrite) {
@@ -65,14 +81,18 @@
 TEST_F(PrintconfTest, RewrittenFileHasModeSixSixSixWhateverTheUmask) {
   for (mode_t nUmask : {0000, 0022, 0077, 0777}) {
     SCOPED_TRACE(nUmask);
-    PutModel();
-    chmod(Abs(RcPath()).c_str(), 0600);
-    RunOptions options;
-    options.umaskValue = nUmask;
-    auto result = Run({"-copies", "3"}, options);
-    EXPECT_EQ(result.nExit, 0) << result.err;
-    EXPECT_EQ(ModeOf(Abs(RcPath())), 0666u);
-    EXPECT_EQ(Get(RcPath()), RcText("QV7000", {{"Copies", "3"}}));
+    // The old file's mode does not matter either, even when it is read-only.
+    for (mode_t nOldMode : {0400, 0444, 0600}) {
+      SCOPED_TRACE(nOldMode);
+      PutModel();
+      ASSERT_EQ(chmod(Abs(RcPath()).c_str(), nOldMode), 0);
+      RunOptions options;
+      options.umaskValue = nUmask;
+      auto result = Run({"-copies", "3"}, options);
+      EXPECT_EQ(result.nExit, 0) << result.err;
+      EXPECT_EQ(ModeOf(Abs(RcPath())), 0666u);
+      EXPECT_EQ(Get(RcPath()), RcText("QV7000", {{"Copies", "3"}}));
+    }
   }
 }
 
@@ -94,9 +114,40 @@
   EXPECT_EQ(Get(RcPath()), RcText("QV7000", {{"MediaType", "Glossy"}}));
 }
 
+// An earlier backup that cannot be read or written, and a link there to
+// nothing or to a directory, do not stand in the way of the rewrite.
+TEST_F(PrintconfTest, UnusualEarlierBackupIsRemoved) {
+  const std::string backup = RcPath() + ".old";
+  for (mode_t nMode : {0000, 0444}) {
+    SCOPED_TRACE(nMode);
+    PutModel();
+    Put(backup, "stale backup\n");
+    ASSERT_EQ(chmod(Abs(backup).c_str(), nMode), 0);
+    auto result = Run({"-md", "Thin"});
+    EXPECT_EQ(result.nExit, 0) << result.err;
+    EXPECT_EQ(Get(RcPath()), RcText("QV7000", {{"MediaType", "Thin"}}));
+    EXPECT_EQ(ListInf(), ModelFilesOnly());
+  }
+
+  ASSERT_EQ(symlink(Abs("missing").c_str(), Abs(backup).c_str()), 0);
+  auto result = Run({"-copies", "2"});
+  EXPECT_EQ(result.nExit, 0) << result.err;
+  EXPECT_EQ(ListInf(), ModelFilesOnly());
+  EXPECT_FALSE(qvtest::FileExists(Abs("missing")));
+
+  Put("folder/keep", "not to be touched\n");
+  ASSERT_EQ(symlink(Abs("folder").c_str(), Abs(backup).c_str()), 0);
+  result = Run({"-copies", "3"});
+  EXPECT_EQ(result.nExit, 0) << result.err;
+  EXPECT_EQ(ListInf(), ModelFilesOnly());
+  EXPECT_EQ(Get("folder/keep"), "not to be touched\n");
+  EXPECT_EQ(Get(RcPath()), RcText("QV7000", {{"MediaType", "Thin"}, {"Copies", "3"}}));
+}
+
 // A backup that cannot be made ends the run before anything is written.
 TEST_F(PrintconfTest, BackupThatCannotBeMadeLeavesTheRcFile) {
   PutModel();
+  ASSERT_EQ(chmod(Abs(RcPath()).c_str(), 0640), 0);
   std::filesystem::create_directories(Abs(RcPath() + ".old/keep"));
   auto result = Run({"-md", "Thin"});
   EXPECT_EQ(result.nExit, 1);
@@ -106,6 +157,8 @@
   std::vector<std::string> expected = ModelFilesOnly();
   expected.push_back("qvQV7000rc.old");
   EXPECT_EQ(ListInf(), expected);
+  EXPECT_EQ(ModeOf(Abs(RcPath())), 0640u);
+  EXPECT_TRUE(std::filesystem::is_directory(Abs(RcPath() + ".old/keep")));
 }
 
 // The tool runs as a user who may read the model's files but not write in
@@ -167,9 +220,13 @@
 // full disk) leaves the old file complete, and no backup or temporary file.
 TEST_F(PrintconfTest, FailedWriteKeepsTheOldFile) {
   const std::string old = "# old settings, longer than the limit below\n" + RcText("QV7000");
-  for (int nLimit : {0, 1, 64, 300}) {
+  const std::string rewritten = RcText("QV7000", {{"MediaType", "Thin"}});
+  const int nSize = static_cast<int>(rewritten.size());
+  // The last limit is short of the new file by its final byte only.
+  for (int nLimit : {0, 1, 64, 300, nSize - 1}) {
     SCOPED_TRACE(nLimit);
     PutModel(kFuncFile, old);
+    ASSERT_EQ(chmod(Abs(RcPath()).c_str(), 0640), 0);
     RunOptions options;
     options.cwd = dir.path();
     auto result = qvtest::RunProgram(
@@ -179,18 +236,59 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: " + RcPath() + " :cannot open file !!\n");
     EXPECT_EQ(Get(RcPath()), old);
-    EXPECT_EQ(ListInf(), ModelFilesOnly());
-  }
-
-  // The same limit with room for the whole file lets the rewrite through.
-  PutModel(kFuncFile, old);
+    EXPECT_EQ(ModeOf(Abs(RcPath())), 0640u);
+    EXPECT_EQ(ListInf(), ModelFilesOnly());
+  }
+
+  // The same limit with room for the whole file, be it to the very byte,
+  // lets the rewrite through.
+  for (int nLimit : {nSize, 4096}) {
+    SCOPED_TRACE(nLimit);
+    PutModel(kFuncFile, old);
+    RunOptions options;
+    options.cwd = dir.path();
+    auto result = qvtest::RunProgram(
+        kExecLimitedBin, {"--fsize", std::to_string(nLimit), "--", kToolBin, "qvprintconf_" + model, "-md", "Thin"},
+        options);
+    EXPECT_EQ(result.nExit, 0) << result.err;
+    EXPECT_EQ(Get(RcPath()), rewritten);
+    EXPECT_EQ(ListInf(), ModelFilesOnly());
+  }
+}
+
+// An earlier backup does not stay behind when the write fails.
+TEST_F(PrintconfTest, FailedWriteRemovesAnEarlierBackup) {
+  PutModel();
+  Put(RcPath() + ".old", "stale backup\n");
+  RunOptions options;
+  options.cwd = dir.path();
+  auto result = qvtest::RunProgram(
+      kExecLimitedBin, {"--fsize", "64", "--", kToolBin, "qvprintconf_" + model, "-md", "Thin"}, options);
+  EXPECT_EQ(result.nExit, 1);
+  EXPECT_EQ(result.err, "Error: " + RcPath() + " :cannot open file !!\n");
+  EXPECT_EQ(Get(RcPath()), RcText("QV7000"));
+  EXPECT_EQ(ListInf(), ModelFilesOnly());
+}
+
+// A file named by "-rcfile" is kept in the same way.
+TEST_F(PrintconfTest, FailedWriteKeepsTheNamedFile) {
+  const std::string old = "[Other]\nCopies=4\n";
+  PutModel();
+  Put("conf/printer.rc", old);
   RunOptions options;
   options.cwd = dir.path();
   auto result = qvtest::RunProgram(kExecLimitedBin,
-                                   {"--fsize", "4096", "--", kToolBin, "qvprintconf_" + model, "-md", "Thin"}, options);
-  EXPECT_EQ(result.nExit, 0) << result.err;
-  EXPECT_EQ(Get(RcPath()), RcText("QV7000", {{"MediaType", "Thin"}}));
-  EXPECT_EQ(ListInf(), ModelFilesOnly());
+                                   {"--fsize", "64", "--", kToolBin, "qvprintconf_" + model, "-md", "Thin", "-rcfile",
+                                    "conf/printer.rc"},
+                                   options);
+  EXPECT_EQ(result.nExit, 1);
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(Get("conf/printer.rc"), old);
+  EXPECT_EQ(Get(RcPath()), RcText("QV7000"));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Abs("conf")))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>(1, "printer.rc"));
 }
 
 }  // namespace
